The settings panel reports most of its changes by sending an action message, but which control sends which message is spread over a long chain of click branches and a second chain for the sliders. The value-change callback also keeps its own list of the sliders that matter. Adding or checking a control therefore means reading all of them. Please bring this together, so that one place shows each reporting button and slider, its message and whether the panel repaints afterwards. Messages, their order relative to control updates and stored settings, and repaints must stay exactly as they are.

The click handler decides what to send by walking an `else if` chain on the button's address. `linearButton` and `velocityButton` send `changeSettingsSliderMode`, `mousePicture` and `invertButtonsBox` send `changeSettingsSliderIncrementMode`, and so on through the quality box, the daily check, the three scale buttons and `checkNowButton`. Nearly every branch has the same shape: one `sendActionMessage` call, sometimes followed by `repaint()`.

That shape hides the few facts that differ. Which message belongs to which control, and whether a repaint follows, is really a small table written out as control flow. To see that `highestQualityBox` does not repaint while `checkDailyBox` does, I have to compare two branches and notice a missing line. A forgotten repaint and a deliberate absence look the same there.

The sliders repeat the problem. `commitSlider` has its own two branches for `frameRateSlider` and `sensitivitySlider`, each with its own message. `sliderValueChanged` then names the same two sliders again before it calls `commitSlider`. A third slider would have to be added in both functions, and missing the one in `sliderValueChanged` would mean that dragging works while a typed value is silently dropped.

So I want one list that covers both kinds of control. A file-local struct `ReportedControl` holds a component pointer, the message and a `repaints` flag, and a file-local function `sendReport` holds the rows, finds the one for a given control, sends its message and repaints if the row says so. It returns whether a row was found, so the click handler knows whether anything is left to do. I use `const juce::Component*` for the pointer because buttons and sliders both derive from `juce::Component`, so one row type serves both.

The obvious alternative is a private member function, but that needs a declaration in the header for something that is purely a detail of this file. A free function in an anonymous namespace is enough here: the panel's controls are public, and so are `sendActionMessage` and `repaint`. I also considered a static table of pointers to members. The controls have several types, `juce::ToggleButton`, `MouseToggleButton` and `juce::TextButton` among them, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. Rows of plain addresses, built in the function, avoid that, and a dozen small rows per click or finished slider change cost nothing worth caring about.

Three buttons need work before their message. A click on the mouse picture or the invert box has to set its partner to the opposite state, because the receiver reads `isFirstIncrementModeOn` when the message arrives. A click on `checkNowButton` has to set "Searching..." first, so that a later result replaces that text. I do not want callbacks in the table for two cases. These steps stay as an ordinary `if` and `else if` ahead of the `sendReport` call, which also makes the order explicit: state first, then message.

A click on `invertButtonsBox` that ticks it shows the order. Today its branch sets `mousePicture` to unticked with `dontSendNotification`, sends `changeSettings_sliderIncrementMode` and repaints. In the new form the preparation step sets `mousePicture` to unticked in the same way, and then the row for `invertButtonsBox` sends the same message and asks for the repaint. There is still one message, because the partner is changed without notification.

A click on `scale125Button` shows the plain case. Now it falls past the slider mode, increment, quality and daily check branches, sends `changeSettings_scale` and does not repaint. Afterwards neither preparation condition matches, the row for `scale125Button` sends `changeSettings_scale`, its flag is false so nothing repaints, and the handler returns. The remark that one message serves all three sizes belongs beside those rows, so it moves with them.

The radio group check stays ahead of all this. A button that its group has just turned off must return before `sendReport` sees it. Otherwise a switch from 100 % to 125 % could report twice, once for each button. Since the table has a row for every button of that scale group, the early return matters as much as it does now, and I leave it untouched.

For the sliders, `commitSlider` keeps the one thing that is special to the frame rate: writing the `fps` value before the message announces it. After that it calls `sendReport` for whichever slider it was given. With 59.9 on `frameRateSlider`, both forms store "59" under `refreshRate` and then send `changeSettings_framerate`. For `sensitivitySlider` nothing is stored here in either form, and only `changeSettings_mouseSensitivity` goes out.

`sliderValueChanged` can then drop its own list and hand any change without a drag to `commitSlider`. This is safe because a slider that is not the frame rate slider writes nothing there, and one without a row sends nothing, so an unknown slider still has no effect. The first test, `slider == draggedSlider`, is unchanged, so steps during a drag still only set `dragChangedValue`.

Neither slider row asks for a repaint, because `commitSlider` does not repaint today. The flags in the other rows also copy the present branches: true for the slider mode, increment mode and daily check controls, false for the quality box, the scale buttons and `checkNowButton`. Repainting after every report would be simpler, but it would be a change nobody asked for, and keeping the flag lets a reader see the difference at a glance.

What `sendReport` does not handle goes on as before. After it returns false, the handler tests `forceOldStepBox` and the branches that follow, now starting with a plain `if` instead of continuing the old chain. That box has no row, since its click goes to `setAaxFlag` and sends no message. The comment at the top of the file describes how a click is matched, so it has to say where the messages now come from.

The existing tests already drive the panel through `sliderDragStarted` and `sliderDragEnded`, and they should pass as they are. If I extend them, I would check for each reporting control that one finished change gives exactly one message with the expected text. I would also check that the invert box and the mouse picture are opposite once the message arrives, that the status line reads "Searching..." after a click on `checkNowButton`, and that the frame rate is stored before its message is delivered. A slider that belongs to no row, passed to `sliderValueChanged`, should produce neither a message nor a stored value.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks and slider movements on the settings panel into actions. A click is matched by the
- * button's address: tabs switch the page, most settings controls send an action message, and what
- * is left goes to dispatchPageButton for links and local data. A message names only the kind of
- * change, so the controls must already hold the new state for the receiver to read back. The
- * slider callbacks share the drag state and meet in commitSlider, which runs once a change is
- * finished.
+ * button's address: tabs switch the page, most settings controls send the action message that the
+ * table in sendReport gives them, the AAX boxes store a flag, and what is left goes to
+ * dispatchPageButton for links and local data. A message names only the kind of change, so the
+ * controls must already hold the new state for the receiver to read back. The slider callbacks
+ * share the drag state and meet in commitSlider, which runs once a change is finished and takes
+ * its message from the same table.
  */
 #include "framework/overlays/SettingsOverlay.h"
 
@@ -12,6 +13,54 @@
 #include "framework/overlays/MakerPages.h"
 #include "framework/overlays/OverlayMessages.h"
 
+namespace
+{
+// A button or slider of the panel and the message that tells the editor of its change.
+struct ReportedControl
+{
+    const juce::Component* control;
+    const char* message;
+    // Whether the panel is painted again once the message is sent.
+    bool repaints;
+};
+
+// Sends the message of the control's row and returns true; a control without a row sends nothing
+// and gives false. What the receiver reads back must be in place before the call.
+bool sendReport (SettingsOverlay& panel, const juce::Component& control)
+{
+    const ReportedControl reports[] = {
+        { &panel.linearButton, OverlayMessages::changeSettingsSliderMode, true },
+        { &panel.velocityButton, OverlayMessages::changeSettingsSliderMode, true },
+        { &panel.mousePicture, OverlayMessages::changeSettingsSliderIncrementMode, true },
+        { &panel.invertButtonsBox, OverlayMessages::changeSettingsSliderIncrementMode, true },
+        { &panel.sensitivitySlider, OverlayMessages::changeSettingsMouseSensitivity, false },
+
+        // One message serves all three sizes; the 100 % case shows as isScale125On and
+        // isScale150On both being false.
+        { &panel.scale100Button, OverlayMessages::changeSettingsScale, false },
+        { &panel.scale125Button, OverlayMessages::changeSettingsScale, false },
+        { &panel.scale150Button, OverlayMessages::changeSettingsScale, false },
+        { &panel.frameRateSlider, OverlayMessages::changeSettingsFramerate, false },
+
+        { &panel.highestQualityBox, OverlayMessages::changeSettingsUseHighestQualityRendering, false },
+
+        { &panel.checkDailyBox, OverlayMessages::changeSettingsCheckForUpdate, true },
+        { &panel.checkNowButton, OverlayMessages::checkForUpdateNow, false },
+    };
+
+    for (const auto& report : reports)
+        if (report.control == &control)
+        {
+            panel.sendActionMessage (report.message);
+            if (report.repaints)
+                panel.repaint();
+            return true;
+        }
+
+    return false;
+}
+} // namespace
+
 void SettingsOverlay::buttonClicked (juce::Button* button)
 {
     for (int i = 0; i < numSections; ++i)
@@ -22,44 +71,26 @@
     if (button->getRadioGroupId() != 0 && ! button->getToggleState())
         return;
 
-    if (button == &linearButton || button == &velocityButton)
-    {
-        sendActionMessage (OverlayMessages::changeSettingsSliderMode);
-        repaint();
-    }
-    else if (button == &mousePicture || button == &invertButtonsBox)
+    // Two kinds of click have something to put in place before their message goes out.
+    if (button == &mousePicture || button == &invertButtonsBox)
     {
         // The picture and the box are kept opposite: ticking the box unticks the picture, which
         // isFirstIncrementModeOn reads. The partner is set without notification, or its own click
         // callback would come back here and send a second message.
         auto& other = button == &mousePicture ? static_cast<juce::Button&> (invertButtonsBox) : mousePicture;
         other.setToggleState (! button->getToggleState(), juce::dontSendNotification);
-        sendActionMessage (OverlayMessages::changeSettingsSliderIncrementMode);
-        repaint();
-    }
-    else if (button == &highestQualityBox)
-    {
-        sendActionMessage (OverlayMessages::changeSettingsUseHighestQualityRendering);
-    }
-    else if (button == &checkDailyBox)
-    {
-        sendActionMessage (OverlayMessages::changeSettingsCheckForUpdate);
-        repaint();
-    }
-    else if (button == &scale100Button || button == &scale125Button || button == &scale150Button)
-    {
-        // One message serves all three sizes; the 100 % case shows as isScale125On and
-        // isScale150On both being false.
-        sendActionMessage (OverlayMessages::changeSettingsScale);
     }
     else if (button == &checkNowButton)
     {
         // Set before the request goes out, so that a result arriving later replaces this text and
         // not the reverse.
         updateStatusText.setText ("Searching...", false);
-        sendActionMessage (OverlayMessages::checkForUpdateNow);
-    }
-    else if (button == &forceOldStepBox)
+    }
+
+    if (sendReport (*this, *button))
+        return;
+
+    if (button == &forceOldStepBox)
     {
         setAaxFlag (forceOldStepBox, "AAX_stepped_force_old_behavior", "Old step mode is now %s. Please reload the affected session.");
     }
@@ -153,7 +184,7 @@
     // commits 60.
     if (slider == draggedSlider)
         dragChangedValue = true;
-    else if (slider == &frameRateSlider || slider == &sensitivitySlider)
+    else
         commitSlider (*slider);
 }
 
@@ -164,10 +195,8 @@
         // The cast drops the fraction, so 59.9 is stored as "59". The value is written before the
         // message announces it.
         writeSetting ("refreshRate", "fps", juce::String ((int) getFrameRateValue()));
-        sendActionMessage (OverlayMessages::changeSettingsFramerate);
-    }
-    else if (&slider == &sensitivitySlider)
-    {
-        sendActionMessage (OverlayMessages::changeSettingsMouseSensitivity);
-    }
-}
+    }
+
+    // A slider without a row in the table is neither stored nor reported.
+    sendReport (*this, slider);
+}
